The .xls import memory benchmark tries a single shared text length, 32,767 characters, and holds it against a workbook of a different make, where each cell has its own short text. Its peak ratio therefore cannot show how the import's memory depends on the length of the shared text. Please also measure the import at 1,024, 8,192 and 32,767 characters, each against the same cells showing a one-character shared text. Report both peaks, their ratio, their difference in MB and what one copy per cell would take. The existing benchmark must keep its name and counters.

The benchmark guards one property: a small .xls file whose 32,700 cells all show one long shared text must not make the program hold that text once per cell. Today it checks this at one point. `sharedTextBomb` builds a text of exactly 32,767 characters, `sharedTextXlsImport` imports it in turn with `plainWorkbook`, and the result is `bomb_peak_MB`, `plain_peak_MB` and the quotient of the two as `peak_ratio`.

The first weakness is the control. In the plain workbook every cell has its own text, "第1笔", "第2笔" and so on, so the program receives 32,700 different texts from it and a single one from the bomb. The two files therefore differ in two respects at once, the length of the text and the number of texts. When `peak_ratio` moves, I cannot tell which of the two moved it, and a modest cost of the long text could be offset by the cost of many short ones.

The second weakness is that one length says nothing about growth. If the import holds the text once, its peak should hardly depend on the length. If it holds a copy per cell, the peak should rise in proportion to the length. Telling these apart takes several lengths measured under the same conditions, and the present code offers only the longest.

The ratio is also diluted. `peakMemoryMb` reads the resident high-water mark of the whole process, so both peaks include the window, Qt and the open data file. Take a process that holds 200 MB before the import, a figure I assume only for the arithmetic. An extra 64 MB would then move the ratio to about 1.3, which is easy to overlook. The difference of two peaks drops the part they have in common and reads directly in megabytes.

So I want a second benchmark, `sharedTextXlsLength`, that takes the length as its argument and uses as its floor a workbook of the same form whose shared text has one character. The cell records are then the same in both files, because each cell is only a reference to shared text 0. What remains between the two is the length of that text, which is the quantity in question.

I considered turning `sharedTextXlsImport` itself into a benchmark with arguments. That would append the argument to its reported name, and anything that follows the figure by name would lose it. The comparison with the plain workbook also still has its own meaning, namely that a hostile file should cost about as much as an honest one. I therefore keep that benchmark with its name, its two workbooks and its four counters, and register the new one after it, so that it still runs first on a fresh window.

The two benchmarks need the same procedure: find the subject, remember the last row id, import the two files in turn with the added rows deleted before each, then check that every row arrived and that one row is left. Copying this would leave two versions to keep in step. I move it into `importInTurn`, which takes the two paths and returns both peaks in a small `Peaks` struct. The ratio with its check for a zero floor moves there too, so `peak_ratio` means the same in both benchmarks.

The error paths keep their behaviour. When the tree has no money subject, `importInTurn` sets the same error text and returns no value, and the caller returns without touching its counters, just as the early return does today. When an import is incomplete or the rows do not go away again, the error is set and the peaks are still returned, because the present function also goes on to fill its counters in those cases. The number of items processed is set in the shared part, since each benchmark imports `kCells` rows per measured piece.

For the workbooks, `sharedTextBomb` becomes `sharedTextWorkbook` with the number of characters as a parameter, and the limit of 32,767 gets the name `kLongestText`. The fixture gets `sharedText`, which writes the file of a given length the first time it is asked for and returns its path afterwards. The constructor uses it for `bomb`, so the longest case of the new benchmark reads the very same file. The only visible trace is that this temporary file now carries its length in its name. The files are written before the paired run starts, so building them counts in no measured time.

Arithmetic gives the yardstick for the new figures. A QString holds two bytes per character, so a copy for each cell at 1,024 characters is 32,700 × 2,048 bytes, about 64 MB. At 8,192 characters it is about 511 MB, and at 32,767 about 2,044 MB. I report this as `copies_MB` beside `extra_MB`, the difference of the two peaks. An import that copies shows the two growing together, while one that shares shows `extra_MB` staying small at all three lengths.

Consider an import that copied only the first 1,024 characters into each cell. Under the present lines it would add roughly 64 MB to `bomb_peak_MB`, mixed with whatever the plain workbook's separate texts cost, and only `peak_ratio` would hint at it. With the new benchmark, `extra_MB` would be near 64 at 1,024 characters and still near 64 at 8,192 and 32,767, where `copies_MB` reads 511 and 2,044. That pattern points to a clipped copy, which no single length can reveal.

One limit has to be kept in mind when reading the figures. Freed memory that the allocator keeps resident still counts after `resetPeakMemory`, so the one-character import that follows a costly one can start higher and make `extra_MB` somewhat too small. For the same reason a small negative value is possible and harmless, and I leave it unclamped so that noise looks like noise. Running the lengths in ascending order keeps the short cases from following the longest one within this benchmark.

The intermediate lengths should not run into any limit of the importer. The existing benchmark already requires all rows for texts of a few characters and for one of 32,767, and the new lengths lie between these, apart from the single character, which is still a non-empty cell in column 2. I expect that to be enough for the end-of-rows test, and if it were not, the run would report that an import did not add every row.

The built-in checks are the right things to hold on to here: every import must add 32,700 rows, and the table must be back to its one row at the end. I add no threshold on `extra_MB`, because the existing benchmark reports its ratio without judging it and a limit in megabytes would depend on the machine. What a run should confirm is that `sharedTextXlsImport` still reports its four counters and that the three new cases finish without an error. The price is a longer run, with three iterations of two imports for each length, which I accept for a benchmark that is started on purpose.

@@ -5,6 +5,10 @@
 // two imports add the same rows. The reader runs in a process of its own and
 // is not counted: what is measured is what the answer and the sheet cost the
 // program.
+// A second benchmark imports shared texts of several lengths, each against
+// the same cells showing a shared text of one character: the two files differ
+// in the length of that text alone, so the difference of the peaks is what
+// the length costs.
 #include "bench_data_file.h"
 #include "bench_main.h"
 #include "core/form_main.h"
@@ -41,11 +45,14 @@
     return records;
 }
 
-// Every cell shows shared text 0, one of 32,767 characters.
-QByteArray sharedTextBomb() {
+// The most characters a cell's text may have.
+constexpr int kLongestText = 32'767;
+
+// Every cell shows shared text 0, one of `characters` characters.
+QByteArray sharedTextWorkbook(int characters) {
     return xls_test::compoundFile(
         xls_test::biff8Workbook(
-            QStringLiteral("餐饮"), xls_test::sharedTexts({QString(32767, u'x')}),
+            QStringLiteral("餐饮"), xls_test::sharedTexts({QString(characters, u'x')}),
             moneyCells([](int row) { return xls_test::sharedTextCell(row, 1, 0); })),
         QStringLiteral("Workbook"));
 }
@@ -87,7 +94,7 @@
                                   &records::CreateRecordHooks);
         form->show();
         platform::ui::Dialogs::setResponder(&dialogs);
-        bomb = written(dir.filePath("共享文字.xls"), sharedTextBomb());
+        bomb = sharedText(kLongestText);
         plain = written(dir.filePath("普通.xls"), plainWorkbook());
     }
     ~SubjectWindow() { platform::ui::Dialogs::setResponder(nullptr); }
@@ -96,6 +103,13 @@
         return nodeAtPath(*form->controls().TreeCorvel,
                           {QStringLiteral("迷你财务－财务日历"), QStringLiteral("日常收支"),
                            QStringLiteral("餐饮")});
+    }
+
+    // The path of the workbook whose cells all show one text of `characters`
+    // characters; the file is written the first time it is asked for.
+    QString sharedText(int characters) {
+        const QString file = dir.filePath(QStringLiteral("共享文字%1.xls").arg(characters));
+        return QFile::exists(file) ? file : written(file, sharedTextWorkbook(characters));
     }
 
     // Imports `workbook` at the subject; gives the peak resident memory, or
@@ -113,16 +127,27 @@
     }
 };
 
-void sharedTextXlsImport(benchmark::State& state) {
-    auto& w = SharedFixtures::get<SubjectWindow>();
+// The most memory the program held while it imported each of two workbooks,
+// in MB.
+struct Peaks {
+    double measured = 0;
+    double floor = 0;
+
+    double ratio() const { return floor > 0 ? measured / floor : 0; }
+};
+
+// Imports the workbooks `measured` and `floor` in turn, the rows an import
+// added taken out again before the next. Gives none when there is no subject
+// to import at; any failure is set as the benchmark's error.
+std::optional<Peaks> importInTurn(benchmark::State& state, SubjectWindow& w,
+                                  const QString& measured, const QString& floor) {
     if (!w.subject()) {
         state.SkipWithError("no money subject 餐饮 in the tree");
-        return;
+        return std::nullopt;
     }
     platform::db::Connection& c = w.form->workspace().ADOConnection;
     const qlonglong last = c.scalar("select max(rowid) from my_money").toLongLong();
-    double bombPeak = 0;
-    double plainPeak = 0;
+    Peaks peaks;
     bool imported = true;
     const auto importing = [&](const QString& workbook, double& peak) {
         const std::optional<double> p = w.import(workbook);
@@ -131,20 +156,55 @@
     };
     runPairedWithSetup(
         state, [&] { c.execute("delete from my_money where rowid>?", {last}); },
-        [&] { importing(w.bomb, bombPeak); }, [&] { importing(w.plain, plainPeak); });
+        [&] { importing(measured, peaks.measured); }, [&] { importing(floor, peaks.floor); });
     c.execute("delete from my_money where rowid>?", {last});
     if (!imported)
         state.SkipWithError("an import did not add every row");
     if (c.scalar("select count(*) from my_money").toLongLong() != 1)
         state.SkipWithError("the rows were not taken out again");
-    state.counters["bomb_peak_MB"] = bombPeak;
-    state.counters["plain_peak_MB"] = plainPeak;
-    state.counters["peak_ratio"] = plainPeak > 0 ? bombPeak / plainPeak : 0;
+    state.SetItemsProcessed(state.iterations() * kCells);
+    return peaks;
+}
+
+// The longest text shown by every cell, against a short text of each cell's own.
+void sharedTextXlsImport(benchmark::State& state) {
+    auto& w = SharedFixtures::get<SubjectWindow>();
+    const std::optional<Peaks> peaks = importInTurn(state, w, w.bomb, w.plain);
+    if (!peaks)
+        return;
+    state.counters["bomb_peak_MB"] = peaks->measured;
+    state.counters["plain_peak_MB"] = peaks->floor;
+    state.counters["peak_ratio"] = peaks->ratio();
     state.counters["bomb_file_KB"] = double(QFileInfo(w.bomb).size()) / 1024;
-    state.SetItemsProcessed(state.iterations() * kCells);
 }
 
 BENCHMARK(sharedTextXlsImport)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
+// A text of as many characters as the argument says, shown by every cell,
+// against a text of one character. extra_MB is what the length added to the
+// peak, copies_MB what a copy of the text for every cell would take.
+void sharedTextXlsLength(benchmark::State& state) {
+    auto& w = SharedFixtures::get<SubjectWindow>();
+    const int characters = int(state.range(0));
+    const std::optional<Peaks> peaks =
+        importInTurn(state, w, w.sharedText(characters), w.sharedText(1));
+    if (!peaks)
+        return;
+    state.counters["text_peak_MB"] = peaks->measured;
+    state.counters["one_character_peak_MB"] = peaks->floor;
+    state.counters["peak_ratio"] = peaks->ratio();
+    state.counters["extra_MB"] = peaks->measured - peaks->floor;
+    state.counters["copies_MB"] = double(kCells) * characters * sizeof(QChar) / (1024 * 1024);
+}
+
+// In ascending order, so that no length follows a longer one.
+BENCHMARK(sharedTextXlsLength)
+    ->Arg(1'024)
+    ->Arg(8'192)
+    ->Arg(kLongestText)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
 
 } // namespace
 
